The match tests read numbers from the output of running programs, and they can get them wrong. A wait can return as soon as the first digits of the server's port, a frame number or the start time have arrived, so a shortened value is then used. The waited-for score and the three ranked scores also match when they are only the beginning of a longer number. A late joiner whose start is never printed still passes the frame comparison. These values should be read and matched in full, and a missing start should fail, so that the results can be trusted.

The match tests judge child processes by their printed output, and several of the values they look for are numbers: the server's port, two frame numbers, the start time and the scores. The patterns for the port, the frames and the start time end directly in a greedy group such as `(\\d+)` or `([0-9.]+)`. A greedy group takes every digit that is present, but it cannot know whether more digits are still on their way.

This matters because `WaitFor` polls the text collected so far, and the reader appends whatever each `read` returns, in pieces of at most 4096 bytes. A piece can therefore end inside a number, and the next poll already finds a match. The wait then returns the first digits as if they were the whole value.

Take the late joiner with the line `mp: scene 2 at frame 240` and a start on frame 241. If the text ends after `24` when the wait looks, `sceneFrame` becomes 24, the difference is 217, and the check against 2 fails for a match that went well. If the start frame is the one cut to 24, the difference is -216 and the check passes without having compared the real frames.

The same happens to the other values. A port cut from 41234 to 412 is written into the region table, and the games then look for a server that is not there. A start time cut from 17.25 to 17 is kept in `guestStart` and compared much later with the host's value, so the failure appears far away from its cause.

The second weakness sits in the frame comparison itself. `Number` turns a timed-out wait into -1, and only `sceneFrame` is checked against 0. With a scene frame of 240 and no start at all, the present lines compute -1 minus 240, which is -241, and `EXPECT_LE` accepts that as at most 2. The script's own wait for the start probably makes the game exit with an error later, but the check that is about the start should not report success.

The third weakness is the opposite of a cut number. `mp: score 1 120` also matches the text `mp: score 1 1200`, and searching the results for `2. Bravo score 75` also succeeds on `2. Bravo score 750`. The first and third ranks have the same problem. A wrong score that happens to begin with the expected digits goes through, and comparing the peers with each other does not help if they all agree on it.

The first and the third of these come down to the same missing condition: nothing says where the number ends. I want each pattern to ask for one more character that cannot belong to the number. For whole numbers and scores that is `\\D`, and for the start time it is `[^0-9.]`, because the point is part of the value. In the ECMAScript grammar both of them match a newline, so the end of the line is enough.

Backtracking does not weaken this. When the text ends in `24`, the group first takes both digits and finds no character after them. It then tries `2` alone, but the next character is `4`, which `\\D` refuses. The search fails, and the wait simply looks again until the rest has arrived. The captured group is still group 1, so `WaitFor` returns the bare number and the callers need no trimming.

I considered a short sleep after a match followed by a second search, but that only makes the error less likely and slows every wait. Changing `WaitFor` to search complete lines would solve the cut numbers for all its users, but it would also change what other process tests get from it, and it would not help with the longer scores. The condition belongs in the patterns of these tests, where it is known that the value is a number.

Three small functions build the patterns: `WholeNumber`, `WholeTime` and `WholeScore`. The first two take the text in front of the value and add the group, and the third takes an entry that already ends in its score. Since their arguments are patterns, the points in the address and after the ranks have to be escaped. The ranked scores can then be checked with `std::regex_search` and `WholeScore`, just as the streamed score is waited for. `Results` keeps line ends between its entries, as the search across the title and the first rank shows, so the last entry probably has one after its score as well.

The new condition relies on the programs ending these lines, and I expect that they do, since they print line by line. If a program dies in the middle of a number, the wait now runs to its limit and returns the empty string. That is the better answer, because half a number is no value. For the frames it becomes -1, and for that reason `startFrame` gets its own `ASSERT_GE` before the difference is taken. I leave the limit of 2 frames as it is and also do not demand that the start comes after the scene, because that would be a new claim about the game.

The final comparison of start times needs the same treatment on the host's side. By then the host has been waited for and its output is probably complete, so a cut is unlikely there. Still, both sides of an equality should be read by the same rule, and using `WholeTime` on both keeps that plain.

The tests for this should not depend on hitting an unlucky read. A shell can stand in for the game: it prints the first piece of a line, sleeps for a second and prints the rest. With `mp: started at frame 12` followed by `34`, the present pattern gives 12 as soon as the first piece is there, and the new one gives 1234. If the machine is slow and the test looks only after both pieces have arrived, it still passes, so the timing cannot make it fail falsely. The shell's stderr stays out of the captured text, because a shell may print warnings of its own there.

A check without any process can be stricter still. I take a full line, feed each of its prefixes to the pattern and require a match only for the complete line, with the complete number in the group. That covers a cut before the point, after the point and between any two digits. Beside it I want a line that never ends, which must give the empty string, and scores of 750 and 1200, which must not pass for 75 and 120.

@@ -22,6 +22,19 @@
 
 const std::string kGame = SPACETD_BINARY_DIR "/spacetd";
 const std::string kServer = SPACETD_BINARY_DIR "/spacetd-server";
+
+// A program's output is read in pieces, and a piece can end inside a number. The patterns below
+// therefore ask for one character after the number, the line end if nothing else comes. Until it
+// is there the wait goes on, and the first digits are not taken for the whole value.
+
+/// Captures the whole number printed right after `before`, which is itself a pattern.
+std::regex WholeNumber(const std::string& before) { return std::regex(before + "(\\d+)\\D"); }
+
+/// Captures the whole time printed right after `before`; the point is part of the value.
+std::regex WholeTime(const std::string& before) { return std::regex(before + "([0-9.]+)[^0-9.]"); }
+
+/// Matches `entry`, a pattern ending in a score, unless a further digit makes it another score.
+std::regex WholeScore(const std::string& entry) { return std::regex(entry + "\\D"); }
 
 // Each test gets its own server, port and scratch directory, so nothing carries over from one
 // match to the next. The games run as child processes, and the tests judge them by their printed
@@ -41,7 +54,7 @@
     // WaitFor hands back the captured group, here the port number as text, and an empty string
     // when the line does not come in time. The other waits in these tests rely on the same
     // convention.
-    port_ = server_.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"), 5000);
+    port_ = server_.WaitFor(WholeNumber("listening on 127\\.0\\.0\\.1:"), 5000);
     ASSERT_FALSE(port_.empty()) << server_.Output();
     // The games' region table names this server, so the lobby screens find it.
     std::string regions = (dir_ / "regions.txt").string();
@@ -84,7 +97,8 @@
   }
 
   // Turns a timed-out wait into -1, a value no frame number has, instead of letting stoi throw on
-  // the empty string.
+  // the empty string. It is less than every frame, so a caller has to rule it out before it
+  // compares two frames.
   static int Number(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
 
   std::filesystem::path dir_;
@@ -171,10 +185,10 @@
 )");
   // Captures the start time as text. It is compared at the end with the one the host printed,
   // digit for digit, so both must have the same number and not merely a close one.
-  std::string guestStart = guest->WaitFor(std::regex("state counting, init 1, over no, start time ([0-9.]+)"), 40000);
+  std::string guestStart = guest->WaitFor(WholeTime("state counting, init 1, over no, start time "), 40000);
   ASSERT_FALSE(guestStart.empty()) << "the guest counts down once the start time came\n" << guest->Output() << host->Output();
   ASSERT_FALSE(guest->WaitFor(std::regex("mp: started at frame"), 40000).empty()) << guest->Output();
-  ASSERT_FALSE(guest->WaitFor(std::regex("mp: score 1 120"), 20000).empty()) << "the score stream reached the guest\n"
+  ASSERT_FALSE(guest->WaitFor(WholeScore("mp: score 1 120"), 20000).empty()) << "the score stream reached the guest\n"
                                                                               << guest->Output();
 
   // Launched only after the guest has seen a score, so this player enters a match that is already
@@ -189,9 +203,11 @@
 )");
   // Both events print the frame they happened on. Comparing frames, not seconds, keeps the check
   // independent of how fast the machine runs.
-  int sceneFrame = Number(late->WaitFor(std::regex("mp: scene 2 at frame (\\d+)"), 30000));
-  int startFrame = Number(late->WaitFor(std::regex("mp: started at frame (\\d+)"), 30000));
+  int sceneFrame = Number(late->WaitFor(WholeNumber("mp: scene 2 at frame "), 30000));
+  int startFrame = Number(late->WaitFor(WholeNumber("mp: started at frame "), 30000));
   ASSERT_GE(sceneFrame, 0) << late->Output();
+  // Without this, a start that never came would count as -1 and pass the comparison below.
+  ASSERT_GE(startFrame, 0) << "the late joiner never started\n" << late->Output();
   EXPECT_LE(startFrame - sceneFrame, 2) << "a late joiner starts on its first frames\n" << late->Output();
   EXPECT_FALSE(late->WaitFor(std::regex("init 1,"), 5000).empty()) << late->Output();
 
@@ -221,9 +237,9 @@
   std::string results = Results(host->Output());
   // Results joins the lines without gaps, so this search also proves that the first rank comes
   // directly after the title.
-  EXPECT_NE(results.find("results: victory\nresults: 1. Alpha score 120"), std::string::npos) << results;
-  EXPECT_NE(results.find("2. Bravo score 75"), std::string::npos) << results;
-  EXPECT_NE(results.find("3. Charlie score 30"), std::string::npos) << results;
+  EXPECT_TRUE(std::regex_search(results, WholeScore("results: victory\\nresults: 1\\. Alpha score 120"))) << results;
+  EXPECT_TRUE(std::regex_search(results, WholeScore("2\\. Bravo score 75"))) << results;
+  EXPECT_TRUE(std::regex_search(results, WholeScore("3\\. Charlie score 30"))) << results;
   EXPECT_NE(host->Output().find("(Mirel gave its place)"), std::string::npos)
       << "the bot on the late joiner's place steps aside\n" << host->Output();
   EXPECT_NE(late->Output().find("place 2,"), std::string::npos) << late->Output();
@@ -232,7 +248,7 @@
   EXPECT_EQ(Results(guest->Output()), results);
   EXPECT_EQ(Results(late->Output()), results);
   // Both counted down from the one start time the master wrote.
-  EXPECT_EQ(host->WaitFor(std::regex("start time ([0-9.]+)"), 1000), guestStart);
+  EXPECT_EQ(host->WaitFor(WholeTime("start time "), 1000), guestStart);
 }
 
 TEST_F(MatchProcessTest, OnlyTheMasterEndsAndTheHostLeavingShowsTheHostLeftView) {
@@ -267,6 +283,72 @@
       << guest->Output();
   // A host that leaves does not finish the match, so the guest must show no results at all.
   EXPECT_EQ(Results(guest->Output()), "");
+}
+
+
+// [SECTION] Numbers in a program's output
+
+// These tests need neither the game nor the server. A shell stands in for the game and prints one
+// line in two pieces with a pause between them, like a read that ends inside a number.
+constexpr const char* kTwoPieces = R"(printf '%s' "$1"; sleep 1; printf '%s\n' "$2")";
+
+/// Starts the shell and returns once the first piece has arrived. Its stderr is left out, so that
+/// a warning of the shell itself cannot get into the text.
+void StartCut(GameProcess& child, const std::string& first, const std::string& rest) {
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", kTwoPieces, "sh", first, rest}, false));
+  ASSERT_FALSE(child.WaitFor(std::regex("\\S"), 5000).empty());
+}
+
+/// Every shorter beginning of `line` must give no match, and the full line the full `number`.
+void ExpectOnlyWhole(const std::string& line, const std::regex& pattern, const std::string& number) {
+  for (size_t length = 0; length <= line.size(); ++length) {
+    std::string seen = line.substr(0, length);
+    std::smatch match;
+    bool found = std::regex_search(seen, match, pattern);
+    EXPECT_EQ(found, length == line.size()) << seen;
+    if (found) {
+      EXPECT_EQ(match[1].str(), number) << seen;
+    }
+  }
+}
+
+TEST(MatchOutputTest, AFrameNumberPrintedInTwoPiecesIsReadWhole) {
+  GameProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartCut(child, "mp: started at frame 12", "34"));
+  EXPECT_EQ(child.WaitFor(WholeNumber("mp: started at frame "), 5000), "1234") << child.Output();
+  EXPECT_EQ(child.Wait(5000), 0);
+}
+
+TEST(MatchOutputTest, AStartTimePrintedInTwoPiecesIsReadWhole) {
+  // Cut before the point, the first piece looks like a complete whole number.
+  GameProcess child;
+  ASSERT_NO_FATAL_FAILURE(StartCut(child, "start time 17", ".25"));
+  EXPECT_EQ(child.WaitFor(WholeTime("start time "), 5000), "17.25") << child.Output();
+  EXPECT_EQ(child.Wait(5000), 0);
+}
+
+TEST(MatchOutputTest, ANumberWhoseLineNeverEndsIsATimeOut) {
+  GameProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "printf 'mp: started at frame 12'"}, false));
+  // Once the shell has ended, all its output has been read and nothing more can come.
+  ASSERT_EQ(child.Wait(5000), 0);
+  EXPECT_EQ(child.Output(), "mp: started at frame 12");
+  EXPECT_EQ(child.WaitFor(WholeNumber("mp: started at frame "), 100), "");
+}
+
+TEST(MatchOutputTest, NoBeginningOfALineGivesAPartOfItsNumber) {
+  ExpectOnlyWhole("listening on 127.0.0.1:41234\n", WholeNumber("listening on 127\\.0\\.0\\.1:"), "41234");
+  ExpectOnlyWhole("mp: scene 2 at frame 240\n", WholeNumber("mp: scene 2 at frame "), "240");
+  ExpectOnlyWhole("start time 17.25\n", WholeTime("start time "), "17.25");
+}
+
+TEST(MatchOutputTest, AScoreIsNotTheBeginningOfALongerOne) {
+  EXPECT_TRUE(std::regex_search("results: 2. Bravo score 75\n", WholeScore("2\\. Bravo score 75")));
+  EXPECT_FALSE(std::regex_search("results: 2. Bravo score 750\n", WholeScore("2\\. Bravo score 75")));
+  EXPECT_TRUE(std::regex_search("mp: score 1 120\n", WholeScore("mp: score 1 120")));
+  EXPECT_FALSE(std::regex_search("mp: score 1 1200\n", WholeScore("mp: score 1 120")));
+  // The next digit may still be on its way here, so this is no match yet.
+  EXPECT_FALSE(std::regex_search("mp: score 1 120", WholeScore("mp: score 1 120")));
 }
 
 
